The turn indicator's blink icon is meant to follow blink_phase whatever the lighting, but it effectively works by day only. When the panel night lighting is on, the night face is drawn after the icon at the gauge origin and covers it, so blink_phase reading 1 changes nothing on the instrument. Please make the icon visible at night as well, lit like the other night artwork, whenever blink_phase reads 1. Its daytime look should stay as it is. Existing elements must keep their numbers in the chain, though the chain may grow at its end.

The blink icon's visibility depends on one condition. The callback calls k7::show on blink_icon with blink_phase == 1, and the comment on its definition says it is switched independently of the lighting. As far as the hidden bit goes, that is true. The picture on the panel does not follow, because the hidden bit only decides whether an element is drawn, and not whether something else is drawn over it afterwards.

The cause is the order of the chain. The blink icon is number 4 and the night face is number 5, and K7_NEXT(night_face) in the icon's own definition fixes that order. A chain is built from the background down, so later elements are drawn on top of earlier ones. The night face sits at {0, 0} and is shown whenever k7::panel_night() is true. The day face is never hidden, which only makes sense if the night face covers it, so the night bitmap is most probably opaque over the whole dial. The icon's spot at {134, 71} would then be covered too.

With blink_phase at 1 and elec_panel_night at 1, the present callback clears IMAGE_HIDDEN on blink_icon and also on night_face. The icon is drawn fifth, the night face is drawn sixth over it, and the result looks the same as with blink_phase at 0. With blink_phase at 1 and elec_panel_night at 0, the night face is hidden and the icon appears as intended. So the fault exists only in night lighting, and nothing in the flags reveals it.

The shortest cure would be to move blink_icon to the end of the chain, above every night element. I decide against it because k7::chain_element addresses elements by number. Moving number 4 to the end would shift the night face, ball, glass and needle down by one, and any code or test that picks elements of this gauge by index would silently get a different one. It would also leave the icon without the luminous flag at night.

Instead I give the icon a second copy at the end of the chain, as number 9. This is how the rest of the instrument already works, since the face, ball, glass and needle each have a day element low in the chain and a night element above it. Numbers 0 to 8 keep their meaning, and night_needle simply links to the new element instead of ending the chain. Code that walks the chain to its end will find ten elements instead of nine, which is the only structural difference.

The night copy uses k7::NIGHT_HIDDEN, the same flags as night_face, night_ball and night_glass. That makes it luminous, and it starts hidden, so nothing appears before the first update has run. The existing icon keeps k7::HIDDEN, so its flags by day are untouched. I reuse bitmap 10000 for both copies, because there is no sign of a separate night picture and inventing an id would need a new resource. The bitmap id and the position move into two constants, so that the copies cannot drift apart.

For the switching I considered k7::draw, which takes a day and night pair together with a visible argument. It would hide the day copy at night, and that is a new rule for element 4. Today that element's hidden bit depends on blink_phase alone, and the comment states this as its contract, so a check may well rely on it. Leaving the day copy shown at night costs only a draw that the night face covers. I therefore keep its condition and show the night copy when blink_phase is 1 and the panel lighting is on.

Under the new lines, blink_phase at 1 with elec_panel_night at 1 clears the hidden bit on blink_icon, night_face and night_blink_icon. The last of these is drawn after the night needle, so it ends up on top. With blink_phase at 1 and elec_panel_night at 0, only blink_icon is shown, and the picture is the one we have today. With blink_phase at 0, both copies are hidden in either lighting.

A change of lighting while blink_phase stays at 1 needs no extra handling. Both conditions are evaluated again on every pass through these lines, so the night copy appears and disappears in the same update as the night face. I read k7::panel_night() into a local and use it for both, which makes it plain that the two always agree. The blink_phase comparison also goes into a local, because both copies depend on it.

The icon is now drawn above the night needle, just as the day icon is drawn above the day needle. The relative order of needle and icon is therefore the same in both lightings, and the pointer cannot hide the icon at night where it would not by day. The failure list stays off the new copy, as it is off the existing icon, so the comment on turn_failure has to speak of blink icons in the plural.

Several comments need care beyond that one. The chain comment should list the new element and also say which elements the night face covers, because that fact is missing from it today. The comment at the end of the callback says that the other pairs are handled by k7::draw, which would be false once the blink icon is a pair switched by hand. The introduction at the top should also mention that the icon follows blink_phase in both lightings.

A test should run a PRE_UPDATE for the four combinations of blink_phase and elec_panel_night and check elements 4 and 9. Element 4 must be shown exactly when blink_phase is 1, and element 9 only when both values are 1. It should also pin the order, by checking that element 5 is still the night face with bitmap 9824 and that element 9 has bitmap 10000 and no successor. Whether the night face is really opaque at the icon's spot still has to be confirmed by eye on the panel.

@@ -1,6 +1,7 @@
 // "kestovil turn_k7": the turn and sideslip indicator. The turn pointer follows the simulator's
 // turn rate on the essential AC buses and returns to the centre without them; the ball rides in
-// its curved tube. A click on the instrument shows or hides the pedestal window.
+// its curved tube. A click on the instrument shows or hides the pedestal window. The blink icon
+// follows blink_phase in day and in night lighting alike.
 #include "autopilot/autopilot.h"
 #include "electrical/electrical.h"
 #include "instruments/instruments.h"
@@ -38,10 +39,14 @@
 constexpr PIXPOINT PIVOT{90, 154};
 constexpr PIXPOINT NEEDLE_PIVOT{-10, 5};
 constexpr PIXPOINT BALL_AT{80, 122};
+// The day and the night copy of the blink icon show the same bitmap at the same place. They differ
+// only in their image flags and in their place in the chain.
+constexpr ID BLINK_BITMAP = 10000;
+constexpr PIXPOINT BLINK_AT{134, 71};
 constexpr FLAGS NEEDLE_NIGHT_HIDDEN = k7::NEEDLE_NIGHT | IMAGE_HIDDEN;
 
 // Attached by with_failure to the faces, glasses and needles, but not to the balls or the blink
-// icon. FAIL_NONE ends the list.
+// icons. FAIL_NONE ends the list.
 FAILURE_RECORD turn_failure[] = {{FAIL_GAUGE_TURN_COORDINATOR, FAIL_ACTION_ZERO, 0},
                                  {FAIL_NONE, FAIL_ACTION_NONE, 0}};
 
@@ -64,10 +69,21 @@
   return e;
 }
 
-// Chain: 0 face, 1 ball, 2 glass, 3 needle, 4 blink icon, 5 night face, 6 night ball,
-// 7 night glass, 8 night needle.
+// Chain, drawn in this order, so that each element lies above those before it:
+//   0 face
+//   1 ball
+//   2 glass
+//   3 needle
+//   4 blink icon
+//   5 night face, which covers 0 to 4 while it is shown
+//   6 night ball
+//   7 night glass
+//   8 night needle
+//   9 night blink icon
+// Whatever has to be seen in night lighting therefore needs a copy after the night face. New
+// elements go to the end, so that the numbers above keep their meaning.
 extern ELEMENT_SLIDER ball, night_ball;
-extern ELEMENT_ICON glass, blink_icon, night_face, night_glass;
+extern ELEMENT_ICON glass, blink_icon, night_face, night_glass, night_blink_icon;
 extern ELEMENT_NEEDLE needle, night_needle;
 
 // Head of the chain handed to the gauge header. The day face is never hidden, and night_face is
@@ -83,16 +99,23 @@
 ELEMENT_NEEDLE needle =
     with_failure(k7::needle(&gauge_turn, 9792, PIVOT, NEEDLE_PIVOT, k7::NEEDLE_DAY, pointer_value,
                             dial, 0, K7_NEXT(blink_icon)));
-// Starts hidden and is switched only by blink_phase, independent of the lighting.
-ELEMENT_ICON blink_icon = k7::icon(&gauge_turn, 10000, {134, 71}, k7::HIDDEN, K7_NEXT(night_face));
+// Starts hidden and is switched only by blink_phase, independent of the lighting. At night it lies
+// under night_face, and night_blink_icon is the copy that is seen.
+ELEMENT_ICON blink_icon =
+    k7::icon(&gauge_turn, BLINK_BITMAP, BLINK_AT, k7::HIDDEN, K7_NEXT(night_face));
 ELEMENT_ICON night_face =
     with_failure(k7::icon(&gauge_turn, 9824, {0, 0}, k7::NIGHT_HIDDEN, K7_NEXT(night_ball)));
 ELEMENT_SLIDER night_ball = k7::slider(&gauge_turn, 9984, BALL_AT, k7::NIGHT_HIDDEN, {ball_x, 1.0},
                                        {ball_y, 1.0}, K7_NEXT(night_glass));
 ELEMENT_ICON night_glass =
     with_failure(k7::icon(&gauge_turn, 9840, {0, 0}, k7::NIGHT_HIDDEN, K7_NEXT(night_needle)));
-ELEMENT_NEEDLE night_needle = with_failure(k7::needle(
-    &gauge_turn, 9856, PIVOT, NEEDLE_PIVOT, NEEDLE_NIGHT_HIDDEN, pointer_value, dial, 0, K7_END));
+ELEMENT_NEEDLE night_needle =
+    with_failure(k7::needle(&gauge_turn, 9856, PIVOT, NEEDLE_PIVOT, NEEDLE_NIGHT_HIDDEN,
+                            pointer_value, dial, 0, K7_NEXT(night_blink_icon)));
+// Luminous like the other night copies. It lies above the night needle, as blink_icon lies above
+// the day needle, and is switched by blink_phase and the lighting together.
+ELEMENT_ICON night_blink_icon =
+    k7::icon(&gauge_turn, BLINK_BITMAP, BLINK_AT, k7::NIGHT_HIDDEN, K7_END);
 
 // ---- click
 // ----------------------------------------------------------------------------------------------
@@ -131,13 +154,18 @@
   // gives 0, and s = ±127 gives 16129 / 300 × -0.05, about -2.69.
   turn_ball_y = (s * s / 300.0) * -0.05;
 
-  // Shown exactly while blink_phase reads 1.
-  k7::show(blink_icon, blink_phase == 1);
+  const bool night = k7::panel_night();
+  const bool blink = blink_phase == 1;
+  // The day copy is shown exactly while blink_phase reads 1, whatever the lighting. The night face
+  // covers it, so in night lighting the copy above that face is shown as well.
+  k7::show(blink_icon, blink);
+  k7::show(night_blink_icon, blink && night);
+  // Of these pairs, k7::draw shows the copy for the current lighting and hides the other.
   k7::draw({&ball.header, &night_ball.header});
   k7::draw({&glass.header, &night_glass.header});
   k7::draw({&needle.header, &night_needle.header});
-  // The night face follows the panel lighting, while the other pairs are handled by k7::draw.
-  k7::show(night_face, k7::panel_night());
+  // The night face follows the panel lighting; the day face stays drawn beneath it.
+  k7::show(night_face, night);
 }
 
 } // namespace
